The header comment of kxbench says a time per item that stays flat as N grows means a cost linear in the input, yet band, answers, search and template measure a single N per run, so the comparison is left to the reader. Let these jobs take `--doublings K` (0 to 20, otherwise the usage text): run at N, 2N, 4N and so on, K sizes beyond N, printing each size's figures and, from the second size on, `growth=<number>`, its time per item relative to N's. A failed check at any size must give exit status 1. Output without the option stays unchanged.

The header comment states what the scaling jobs are for: a time per item that stays flat as N grows is a cost linear in the input. scalingJob does not help to establish that. It reads one count into n, runs the chosen job once and prints one us_per_ line. One such number says nothing about growth, so the reader has to start the program several times with different counts and divide the results by hand. The program knows the job and the starting size, so it can make that comparison itself.

I add an option that doubles the size rather than one that takes a list of sizes. Doubling needs a single integer, which suits the existing strcmp and atoll parsing, and it gives evenly spaced ratios: per doubling, a quadratic cost shows as a time per item that doubles, and a linear one as a time that stays put. Plain repetition at one N would steady a measurement, but it would still not show growth, which is the question the comment raises.

Take a search run with `--lines 1000 --doublings 1`, and suppose the timed step takes 0.002 s for 1000 lines and 0.008 s for 2000. Today the option falls through to the final else and the program prints the usage text. With the new code the first size prints its job line and a time per item of 2.00, and the second prints its job line, growth=2.00 and a time per item of 4.00. Had the second size taken 0.004 s, growth would be 1.00. Without the option the loop body runs once with size equal to n, and no growth line appears, so the printed text keeps its present form.

The order of the lines matters, because the header promises that the output ends with the time per item and then peak_rss_mb. I therefore print growth before the time per item of its size, and peak_rss_mb once, after the loop. A script that reads the last two lines then gets the time of the largest size. The memory figure is a peak for the whole process, so it covers all the sizes together, and printing it per size would suggest a separation that getrusage does not provide.

The band job needs its device inside the loop. Today it creates a PDF device, gives it the file name and passes it to bandLayout. I create a fresh one for each size, so that no size depends on how a device behaves when a second job is started on it. Each device gets the same file name, so the file that remains is probably the one from the largest size. The other jobs take no device, and the pointer stays null for them.

The count needs bounds now that it is multiplied. I accept 0 to 20 doublings, which already reaches about a million times N, and I reject an N that would no longer fit a long long at the largest size. With zero doublings that second test compares n with LLONG_MAX and can never refuse a count that is accepted today. N = 0 stays allowed: its time per item is already printed as 0.00, and growth gets the same guard against dividing by zero.

The exit status has to cover every size. Today it follows the single r.checked, so I accumulate the checks across the loop and return 1 if any size failed, while each job line still shows its own yes or NO. One limit of the measurement remains: the first size may carry one-time costs, such as filling caches, which would make growth look smaller than it is. A starting N large enough to outweigh them is the remedy, and a warm-up run would only complicate the output.

A test should avoid asserting timings. It can run a small search with two doublings and expect three job lines with counts N, 2N and 4N, exactly two growth lines, and the usual two lines at the end. It should also pin that the same command without the option prints no growth line, and that -1 and 21 doublings give the usage text and status 2.

@@ -15,10 +15,13 @@
 //
 // The other jobs time one step over an input of N items (ScalingJobs.h) and end with
 // "us_per_<item>=<number>" and "peak_rss_mb=<number>": a time per item that stays flat as N
-// grows is a cost linear in the input.
+// grows is a cost linear in the input. With --doublings K (up to 20) each of them runs at N,
+// 2N, 4N and so on, K sizes beyond N, and prints the figures of each size; from the second
+// size on "growth=<number>" is its time per item over that of N, near 1 for a linear cost.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +47,8 @@
                          "       kxbench band --labels N --out FILE.pdf [--stretch]\n"
                          "       kxbench answers --lines N [--memo]\n"
                          "       kxbench search --lines N\n"
-                         "       kxbench template --components N [--unnamed]\n");
+                         "       kxbench template --components N [--unnamed]\n"
+                         "       (all but list also take --doublings K, K from 0 to 20)\n");
     return 2;
 }
 
@@ -83,6 +87,7 @@
 {
     const std::string job = argv[1];
     long long n = -1;
+    int doublings = 0;
     bool flag = false;
     std::string out;
     const char *countOption = job == "band"       ? "--labels"
@@ -97,6 +102,8 @@
             n = std::atoll(argv[++i]);
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc && job == "band")
             out = argv[++i];
+        else if (!std::strcmp(argv[i], "--doublings") && i + 1 < argc)
+            doublings = std::atoi(argv[++i]);
         else if (*flagOption && !std::strcmp(argv[i], flagOption))
             flag = true;
         else
@@ -104,27 +111,38 @@
     }
     if (n < 0 || (job == "band" && out.empty()))
         return usage();
+    // The largest size must still be a count.
+    if (doublings < 0 || doublings > 20 || n > (LLONG_MAX >> doublings))
+        return usage();
     try {
-        bench::ScalingResult r;
-        if (job == "band") {
-            std::unique_ptr<engine::TppDevice> device(
-                engine::CreateDevice(rtl::String(u"PDF"), nullptr));
-            device->SetFileName(rtl::String::fromUtf8(out));
-            r = bench::bandLayout(n, flag, device.get());
-        } else if (job == "answers") {
-            r = bench::applyAnswers(n, flag);
-        } else if (job == "search") {
-            r = bench::searchText(n);
-        } else {
-            r = bench::templateText(n, flag);
+        bool checked = true;
+        double firstUs = 0;
+        for (int step = 0; step <= doublings; ++step) {
+            const long long size = n << step;
+            std::unique_ptr<engine::TppDevice> device;
+            if (job == "band") {
+                device.reset(engine::CreateDevice(rtl::String(u"PDF"), nullptr));
+                device->SetFileName(rtl::String::fromUtf8(out));
+            }
+            const bench::ScalingResult r =
+                job == "band"      ? bench::bandLayout(size, flag, device.get())
+                : job == "answers" ? bench::applyAnswers(size, flag)
+                : job == "search"  ? bench::searchText(size)
+                                   : bench::templateText(size, flag);
+            const double us = size > 0 ? r.seconds * 1e6 / double(size) : 0.0;
+            std::printf("job=%s%s %ss=%lld pages=%d checked=%s seconds=%.3f\n", job.c_str(),
+                        flag ? (std::string(" ") + (flagOption + 2)).c_str() : "", r.what.c_str(),
+                        size, r.pages, r.checked ? "yes" : "NO", r.seconds);
+            if (step == 0)
+                firstUs = us;
+            else
+                std::printf("growth=%.2f\n", firstUs > 0 ? us / firstUs : 0.0);
+            std::printf("us_per_%s=%.2f\n", r.what.c_str(), us);
+            checked = checked && r.checked;
         }
-        std::printf("job=%s%s %ss=%lld pages=%d checked=%s seconds=%.3f\n", job.c_str(),
-                    flag ? (std::string(" ") + (flagOption + 2)).c_str() : "", r.what.c_str(), n,
-                    r.pages, r.checked ? "yes" : "NO", r.seconds);
-        std::printf("us_per_%s=%.2f\n", r.what.c_str(), n > 0 ? r.seconds * 1e6 / double(n) : 0.0);
         std::printf("peak_rss_mb=%.1f\n", peakRssMb());
         std::fflush(stdout);
-        return r.checked ? 0 : 1;
+        return checked ? 0 : 1;
     } catch (const rtl::Exception &e) {
         std::fprintf(stderr, "kxbench: %s\n", e.Message().utf8().c_str());
         return 1;
